When the logger's file or in-memory database cannot be opened, at start or after the old file was put aside, the result is a bare DATABASE code. It should say which database failed and give SQLite's reason where there is one, so an operator can tell a bad path from a missing permission.

DatabasePair::open connects two databases, and both of its failure paths return ResultPair(ErrorValue::DATABASE) without a text. reopen_persistent does the same for the new file. A caller therefore learns neither which of the two databases refused nor why. The reason does exist at that point: SqliteDatabase::error_message keeps SQLite's text for a failed open even though the handle is already closed. The present code simply drops it.

I want one helper, open_failure, that builds the result from the connection and the path it was asked to open, and I use it at all three returns. Returning error_message alone would be shorter, but with two databases behind one call the reason does not say which one is meant, so the path belongs in the text. Calling set_database_error_text is no alternative, because it takes a SqliteStatement and no statement exists when an open fails.

One case needs care. A second open on a connection that is already open sets the state to kSqliteStateOpenFailed but keeps the first handle. error_message then describes the last operation on that live connection, which has nothing to do with the refused open. The helper checks is_open and leaves the reason out in that case. An empty reason is also left out, so the text never ends in a dangling colon. In the in-memory branch, persistent_ is still closed first, and this does not disturb the text, which comes from memory_.

Take a pair on "missing/logger.db" where the directory does not exist. Today open gives DATABASE with an empty text; with the helper it gives DATABASE with "Opening database 'missing/logger.db' failed: unable to open database file". Calling open twice on a good "logger.db" gives "Opening database 'logger.db' failed" the second time. The code stays DATABASE, so callers that compare the result with ErrorValue::SUCCESS, as the benchmark does, are unaffected. A test should pin both texts and check that a successful open still has an empty one.

@@ -77,19 +77,28 @@
     return transaction.commit();
 }
 
+// The result of a failed open: which database it was and, when there is one, SQLite's reason.
+ResultPair open_failure(SqliteDatabase const& database, std::string const& path) {
+    std::string text = "Opening database '" + path + "' failed";
+    // A second open keeps the first connection, whose last error says nothing about this open.
+    std::string const reason = database.is_open() ? std::string() : database.error_message();
+    if (!reason.empty()) text += ": " + reason;
+    return ResultPair(ErrorValue::DATABASE, text);
+}
+
 }  // namespace
 
 DatabasePair::DatabasePair(std::string persistent_path) : persistent_path_(std::move(persistent_path)) {}
 
 ResultPair DatabasePair::open() {
     persistent_.open(persistent_path_, false);
-    if (persistent_.state() != kSqliteStateOk) return ResultPair(ErrorValue::DATABASE);
+    if (persistent_.state() != kSqliteStateOk) return open_failure(persistent_, persistent_path_);
     memory_.open(kMemoryPath, false);
     if (memory_.state() != kSqliteStateOk) {
         // The pair is opened whole or not at all: without the in-memory database the file is not
         // left open.
         persistent_.close();
-        return ResultPair(ErrorValue::DATABASE);
+        return open_failure(memory_, kMemoryPath);
     }
     return ResultPair();
 }
@@ -191,7 +200,7 @@
 
 ResultPair DatabasePair::reopen_persistent() {
     persistent_.open(persistent_path_, false);
-    return persistent_.state() == kSqliteStateOk ? ResultPair() : ResultPair(ErrorValue::DATABASE);
+    return persistent_.state() == kSqliteStateOk ? ResultPair() : open_failure(persistent_, persistent_path_);
 }
 
 ResultPair DatabasePair::set_modes(int32_t mode) {
